The process tests pin down only the successful side of running a spot simulation. The test simulation cannot fail: an initial price of zero or below still yields a price path and reports success. As a result, the success() and failure() signals that callers of run() rely on go unchecked here. Please let the test simulation refuse an initial price that is not above zero, keeping its last valid path. Cover that run() sends the one signal that matches the result, for positive, zero and negative prices, and that calling update() directly sends neither signal.

The update() of the test simulation has no way to fail today. It overwrites prices with three copies of initialPrice and returns 0, whatever initialPrice holds. Its comment says that this 0 is also what the test expects from run(), so the check on run() that the comment refers to concerns the successful result. The failing result is part of the same interface, but this class cannot produce it.

That matters because the process base promises more than a return code. Its header documents run() as the non-virtual entry point that sends success() or failure() around the virtual update(), and it says that calling update() directly skips both signals. Code that drives a computation through the base type probably depends on these signals. An implementation with its own private part is a good place to check them, because it supplies a real update() override for run() to call.

To reach the failing side, the simulation needs an input that it refuses. The initial price is the natural choice, since it is the only value that update() reads. A start price of zero or below is also a plausible thing for a simulator to reject. I could add a separate switch that forces an error, but that would be a second input with no meaning in a simulation. I could also write another class whose update() always fails, but it would not show a failure after a success on the same object, which is the more interesting sequence.

Two inputs show the difference. With an initial price of 42.0, update() gives {42, 42, 42} and returns 0, both now and afterwards. With -5.0, the present code stores {-5, -5, -5} and returns 0, so run() has a success to report. Under the new rule, update() returns MOX_FAILURE, which the framework header defines as 1, and run() has a failure to report. If 42.0 has been computed before, price() still gives {42, 42, 42} after the refusal.

Keeping the old path follows from the order inside update(): the comparison comes before the assignment to prices. The comment on initialPrice already says that setting the value alone leaves an existing path unchanged, and a refused value now behaves in the same way. The boundary needs care, because initialPrice starts at 0.0. Zero is refused together with the negative values, so a simulation whose price is never set also fails in update() instead of producing a path of zeros. Both comments have to say this, since the present wording promises that update() always copies the value. A NaN is not caught by a less-or-equal comparison and still fills the path. I leave that alone, because the signals do not need a third kind of bad input.

The new case suits a data table with a positive, a zero and a negative price, because the steps are identical and only the expected counts and the resulting path differ. Each row starts by computing a valid path of 42.0 with a direct update(). Both signal spies are attached by then, so their counts must still be zero after that call. This pins down the documented difference between update() and run(), and it gives the refused rows an earlier path to preserve.

After the row's own price is set, run() is called once and both counts are compared. Checking the two counts together matters: a run() that sent both signals would pass a check on the expected signal alone. For 1.0 the test expects one success, no failure and a path of {1, 1, 1}. For 0.0 and -5.0 it expects no success, one failure and the earlier {42, 42, 42}.

I do not assert the value that run() returns for a refused price. The header states the 0-on-success convention for update() and describes the signals for run(), but whether run() passes a non-zero code through unchanged is something I would still have to check in its implementation. I also have to make sure that the other cases using this simulation compute paths only from positive prices. The value 42.0 in the check that closes the private part test fits that.

@@ -96,7 +96,8 @@
 class SpotSimulationPrivate : public kelvaraAbstractSimulateSpotPrivate
 {
 public:
-    // Input of update(), which copies it into each entry of prices; setting it alone leaves an
+    // Input of update(), which copies it into each entry of prices if it is above zero and fails
+    // otherwise, so the 0.0 given here has to be replaced first. Setting it alone leaves an
     // existing path unchanged.
     double initialPrice = 0.0;
     QVector<double> prices;
@@ -124,9 +125,12 @@
     // outlive this object or be deleted by the caller.
     QVector<double> *price() const override { return &d()->prices; }
     // Rebuilds the whole path as three copies of the initial price: 42.0 gives {42, 42, 42}. The 0
-    // returned here is also what the test expects from run().
+    // returned then is also what the test expects from run(). A price of zero or below is refused
+    // before the path is touched, so price() keeps giving the last valid one.
     int update() override
     {
+        if (d()->initialPrice <= 0.0)
+            return MOX_FAILURE;
         d()->prices = QVector<double>(3, d()->initialPrice);
         return 0;
     }
@@ -146,6 +150,8 @@
     void noOpSettersLogNothing();
     void copiesAreIndependent();
     void implementationPrivatePart();
+    void runSignalsResult_data();
+    void runSignalsResult();
 };
 
 void ProcessInterfacesTest::identifiers()
@@ -234,5 +240,41 @@
     QCOMPARE(spot.price()->first(), 42.0);
 }
 
+void ProcessInterfacesTest::runSignalsResult_data()
+{
+    QTest::addColumn<double>("initialPrice");
+    QTest::addColumn<int>("successes");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<double>("pathPrice");
+
+    QTest::newRow("positive") << 1.0 << 1 << 0 << 1.0;
+    QTest::newRow("zero") << 0.0 << 0 << 1 << 42.0;
+    QTest::newRow("negative") << -5.0 << 0 << 1 << 42.0;
+}
+
+void ProcessInterfacesTest::runSignalsResult()
+{
+    QFETCH(double, initialPrice);
+    QFETCH(int, successes);
+    QFETCH(int, failures);
+    QFETCH(double, pathPrice);
+
+    SpotSimulation spot;
+    QSignalSpy succeeded(&spot, &moxAbstractProcess::success);
+    QSignalSpy failed(&spot, &moxAbstractProcess::failure);
+    // A direct update() computes the path but sends neither signal; only run() does.
+    spot.setInitialSpotPrice(42.0);
+    QCOMPARE(spot.update(), 0);
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(failed.count(), 0);
+
+    spot.setInitialSpotPrice(initialPrice);
+    spot.run();
+    QCOMPARE(succeeded.count(), successes);
+    QCOMPARE(failed.count(), failures);
+    // A refused price leaves the path of 42.0 in place.
+    QCOMPARE(*spot.price(), QVector<double>(3, pathPrice));
+}
+
 QTEST_GUILESS_MAIN(ProcessInterfacesTest)
 #include "tst_processInterfaces.moc"
